The ABI tests check the fixed framebuffer information for one opener at a time, on the side channel that came with the open. A server that remembered the sizes of its latest opener, or that fell back to a default layout on a channel attached later, would pass. Please cover a 32-bit ARM and an x86-64 opener holding the framebuffer together with requests outstanding, and, for each ABI, a second side channel in use beside the first. Each must get its own layout on its own channel. A missing ioctl reply should fail the test, not hang it.

The framebuffer part of the present test opens the device for one ABI, asks for the variable and the fixed information, and compares sizes and offsets. Because this happens inside the loop over `kAbis`, the 32-bit ARM opener is finished before the x86-64 opener starts. The test therefore proves that the sizes in a hello are honoured, but not that they are kept per open.

The difference matters, because the promise is that each opener gets its own layout. A model that stored the sizes in one field of the device, overwritten by each new hello, would answer correctly throughout the present loop. It would go wrong only when an armhf program and a PC program use the same simulator at the same time, and `OpenHello` carries the sizes precisely so that both can do so.

There is a second way to reach the same mistake. The protocol lets an open attach more side channels with `kAttachChannel`, and a thread does so when every channel of its descriptor is taken. A server that keeps the ABI with the first channel, and not with the open, would give a layout of its own choosing on the new one. The present client helpers know only the one `side` socket, so no case here can notice that.

The helper `raw_ioctl` stands in the way of both cases. It sends on `o.side` and then receives at once, so two requests can never be outstanding together, and the request id is always 7. I split it into `send_ioctl` and `read_reply`, which take a channel and an id. `raw_ioctl` stays as the two in sequence, with its parameters unchanged, so the existing calls keep their form.

The wait needs care as well. Today `raw_ioctl` goes straight into `recv_with_fd`, which blocks when no packet arrives. With several channels, the most likely fault is a reply sent on the wrong one, and the test would then hang on the right one. `read_reply` polls for up to 10000 ms first and returns false if nothing comes, which is the same limit that `raw_open` uses for its `OpenReply`. The limit also applies to the old calls through `raw_ioctl`, where a missing reply now ends as an empty vector and a failed size check.

For the second channel I add a descriptor `more` to `RawOpen`, closed in the destructor like the other two, and a helper `raw_attach`. The helper makes a socketpair, sends `kAttachChannel` with size 0 and one end attached on the first channel, and expects the answer on the new channel with a return value of 0. It closes its copy of the end it sent whether or not the send worked, and `more` owns the other end from then on. An early return therefore leaks nothing.

The comparison of the fixed information is now needed in three tests, so it moves into `expect_fix`, which takes the ABI row, the variable information and the fixed information. Every check comes along unchanged: both sizes, the `handsim-fb` name, the line length, and the lower and upper bounds on `smem_len`. The alternative is to copy these checks into each new case, but the offsets are the delicate part, and copies of them could drift apart. The one difference is the order: the size of the variable information is now checked after both queries have been made, and a failure there still fails the test.

The first new case opens the framebuffer twice, ARM first and x86-64 second, and keeps both opens. It then sends the fixed information request on both before it reads either reply. The ARM request thus goes out after the x86-64 hello has been accepted, which is exactly the order that exposes a single shared size. The ids are 7 for ARM and 8 for x86-64, so a reply that lands on the wrong open also fails on its id.

Take a screen of 480 pixels at 16 bits per pixel as an example. The ARM opener must get 68 bytes with 960 at offset 44, and the x86-64 opener must get 80 bytes with 960 at offset 48. Under the present loop, a server that always uses the latest opener's sizes gives both of these answers, because the latest opener is also the only one asking. The test passes.

In the new case the same faulty server has 8 as its latest long size when the ARM request arrives. It builds the 80-byte structure, and `expect_fix` stops at 80 against 68. Suppose that it cut the reply to the 68 bytes asked for. Offset 44 would then fall on `ywrapstep` and its padding in the 64-bit structure, not on `line_length`, so the comparison with 960 would most likely fail. The offsets are worth checking in addition to the size for this reason.

The second new case runs for each ABI. After attaching the channel, it sends the variable information request on the first channel and the fixed information request on the second, and then reads the second channel first. There is one request per channel at any time, as the protocol requires of a client. The two ids, 7 and 8, differ, so a swapped pair of replies is caught. For ARM, a server that assumed its own 8-byte long on the new channel would return the 80-byte form and fail.

I considered giving the input nodes the same treatment, with both ABIs open while one key is pressed. That case would also assert that a single key press is delivered to every opener of a node, which is a separate property and still has to be checked against the input model. The framebuffer answers a request from the opener that made it, so it isolates the question of layout. I therefore leave the input checks as they are.

I also do not test how many channels an open can have. `kMaxChannels` gives the limit as 16, but the protocol names no particular errno for the channel beyond it, and that limit has nothing to do with structure sizes. One attached channel is enough to show whether the layout follows the open. Similarly, each request uses the `fix_size` of its own ABI, as a real client of that platform would, since the handling of a mismatched buffer is not described.

What these tests should pin down is that the layout belongs to the open, so the comment at the top should say so too. It already describes the two sets of sizes and the refusal of unknown ones. I extend it with the shared framebuffer and the later channel, so that a reader knows why the extra cases exist. Nothing outside the tests has to change, because the request, the reply and the attach message are all defined by the protocol already.

@@ -2,7 +2,9 @@
  * structure sizes: a raw client that says in its open handshake that it is a
  * 32-bit ARM program (4-byte long and time_t) gets 16-byte input events and
  * the 68-byte fixed framebuffer information; one that says x86-64 gets 24
- * and 80 bytes; an opener of an unknown ABI is refused. */
+ * and 80 bytes; an opener of an unknown ABI is refused. The layout belongs
+ * to the open: it holds while an opener of the other ABI has the same
+ * framebuffer open, and on a side channel attached later. */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fb.h>
@@ -24,10 +26,12 @@
 /* One open of a served node, done by hand with the given sizes. */
 struct RawOpen {
     int data = -1, side = -1;
+    int more = -1;     /* the side channel of raw_attach, -1 when none */
     int status = -1;   /* OpenReply.status, -1 when no reply came */
     ~RawOpen() {
         if (data >= 0) close(data);
         if (side >= 0) close(side);
+        if (more >= 0) close(more);
     }
 };
 
@@ -54,22 +58,50 @@
     if (mem >= 0) close(mem);
 }
 
+/* Sends request seq with a zeroed buffer of size bytes on a side channel,
+ * with fd attached when fd >= 0; false when it did not go out. */
+bool send_ioctl(int channel, uint64_t request, uint32_t size, uint32_t seq, int fd = -1) {
+    std::vector<uint8_t> pkt(sizeof(IoctlRequest) + size, 0);
+    IoctlRequest rq = {request, 0, size, seq};
+    memcpy(pkt.data(), &rq, sizeof rq);
+    return send_with_fd(channel, pkt.data(), pkt.size(), fd) == (ssize_t)pkt.size();
+}
+
+/* Waits for the reply to request seq on a side channel: true with its buffer
+ * in *buf when the next packet there is that reply and the ioctl returned 0. */
+bool read_reply(int channel, uint32_t size, uint32_t seq, std::vector<uint8_t>* buf) {
+    struct pollfd p = {channel, POLLIN, 0};
+    if (poll(&p, 1, 10000) != 1) return false;
+    std::vector<uint8_t> in(sizeof(IoctlReply) + size + 64);
+    int fd = -1;
+    ssize_t n = recv_with_fd(channel, in.data(), in.size(), &fd);
+    if (fd >= 0) close(fd);
+    IoctlReply rp;
+    if (n < (ssize_t)sizeof rp) return false;
+    memcpy(&rp, in.data(), sizeof rp);
+    if (rp.ret != 0 || rp.seq != seq) return false;
+    buf->assign(in.begin() + sizeof rp, in.begin() + sizeof rp + rp.size);
+    return true;
+}
+
 /* One ioctl on the side channel with a buffer of size bytes; the reply's
  * buffer, or empty when the request failed. */
 std::vector<uint8_t> raw_ioctl(RawOpen& o, uint64_t request, uint32_t size) {
-    std::vector<uint8_t> pkt(sizeof(IoctlRequest) + size, 0);
-    IoctlRequest rq = {request, 0, size, 7};
-    memcpy(pkt.data(), &rq, sizeof rq);
-    if (send_with_fd(o.side, pkt.data(), pkt.size(), -1) != (ssize_t)pkt.size()) return {};
-    std::vector<uint8_t> in(sizeof(IoctlReply) + size + 64);
-    int fd = -1;
-    ssize_t n = recv_with_fd(o.side, in.data(), in.size(), &fd);
-    if (fd >= 0) close(fd);
-    IoctlReply rp;
-    if (n < (ssize_t)sizeof rp) return {};
-    memcpy(&rp, in.data(), sizeof rp);
-    if (rp.ret != 0 || rp.seq != 7) return {};
-    return std::vector<uint8_t>(in.begin() + sizeof rp, in.begin() + sizeof rp + rp.size);
+    std::vector<uint8_t> buf;
+    if (!send_ioctl(o.side, request, size, 7) || !read_reply(o.side, size, 7, &buf)) return {};
+    return buf;
+}
+
+/* Attaches a second side channel, o.more; true when the server accepted it
+ * with a reply on the new channel. */
+bool raw_attach(RawOpen& o) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return false;
+    bool sent = send_ioctl(o.side, kAttachChannel, 0, 1, sv[1]);
+    close(sv[1]);
+    o.more = sv[0];
+    std::vector<uint8_t> none;
+    return sent && read_reply(o.more, 0, 1, &none);
 }
 
 template <class T>
@@ -91,6 +123,19 @@
     {"32-bit ARM", 4, 16, 8, 68, 44},
     {"x86-64", 8, 24, 16, 80, 48},
 };
+
+/* fix is the fixed information in abi's layout and agrees with var. */
+void expect_fix(const Abi& abi, const std::vector<uint8_t>& var, const std::vector<uint8_t>& fix) {
+    ASSERT_EQ(var.size(), sizeof(fb_var_screeninfo));
+    uint32_t xres = at<uint32_t>(var, 0), bpp = at<uint32_t>(var, offsetof(fb_var_screeninfo, bits_per_pixel));
+    ASSERT_EQ(fix.size(), abi.fix_size);
+    EXPECT_STREQ(reinterpret_cast<const char*>(fix.data()), "handsim-fb");
+    EXPECT_EQ(at<uint32_t>(fix, abi.line_length_at), xres * bpp / 8);
+    /* smem_len follows smem_start, a long: at least both pages. */
+    uint32_t smem_len = at<uint32_t>(fix, 16 + abi.long_size);
+    EXPECT_GE(smem_len, at<uint32_t>(var, offsetof(fb_var_screeninfo, yres_virtual)) * xres * bpp / 8);
+    EXPECT_LT(smem_len, 64u << 20);
+}
 
 TEST(HandsimAbi, InputEventsAndFixedScreenInfoInTheOpenersLayout) {
     simtest::SimFixture sim;
@@ -133,16 +178,46 @@
         raw_open(sim.path("/dev/graphics/fb0"), abi.long_size, abi.long_size, &fb);
         ASSERT_EQ(fb.status, 0);
         std::vector<uint8_t> var = raw_ioctl(fb, FBIOGET_VSCREENINFO, sizeof(fb_var_screeninfo));
-        ASSERT_EQ(var.size(), sizeof(fb_var_screeninfo));
-        uint32_t xres = at<uint32_t>(var, 0), bpp = at<uint32_t>(var, offsetof(fb_var_screeninfo, bits_per_pixel));
         std::vector<uint8_t> fix = raw_ioctl(fb, FBIOGET_FSCREENINFO, (uint32_t)abi.fix_size);
-        ASSERT_EQ(fix.size(), abi.fix_size);
-        EXPECT_STREQ(reinterpret_cast<const char*>(fix.data()), "handsim-fb");
-        EXPECT_EQ(at<uint32_t>(fix, abi.line_length_at), xres * bpp / 8);
-        /* smem_len follows smem_start, a long: at least both pages. */
-        uint32_t smem_len = at<uint32_t>(fix, 16 + abi.long_size);
-        EXPECT_GE(smem_len, at<uint32_t>(var, offsetof(fb_var_screeninfo, yres_virtual)) * xres * bpp / 8);
-        EXPECT_LT(smem_len, 64u << 20);
+        expect_fix(abi, var, fix);
+    }
+}
+
+TEST(HandsimAbi, OpenersOfBothAbisShareTheFramebuffer) {
+    simtest::SimFixture sim;
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    RawOpen fbs[2];
+    for (int i = 0; i < 2; i++) {
+        raw_open(sim.path("/dev/graphics/fb0"), kAbis[i].long_size, kAbis[i].long_size, &fbs[i]);
+        ASSERT_EQ(fbs[i].status, 0) << kAbis[i].name;
+    }
+    /* Both requests are out before either reply is read. */
+    for (int i = 0; i < 2; i++)
+        ASSERT_TRUE(send_ioctl(fbs[i].side, FBIOGET_FSCREENINFO, (uint32_t)kAbis[i].fix_size, 7 + i));
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(kAbis[i].name);
+        std::vector<uint8_t> fix;
+        ASSERT_TRUE(read_reply(fbs[i].side, (uint32_t)kAbis[i].fix_size, 7 + i, &fix));
+        expect_fix(kAbis[i], raw_ioctl(fbs[i], FBIOGET_VSCREENINFO, sizeof(fb_var_screeninfo)), fix);
+    }
+}
+
+TEST(HandsimAbi, AnAttachedChannelAnswersInTheOpenersLayout) {
+    simtest::SimFixture sim;
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    for (const Abi& abi : kAbis) {
+        SCOPED_TRACE(abi.name);
+        RawOpen fb;
+        raw_open(sim.path("/dev/graphics/fb0"), abi.long_size, abi.long_size, &fb);
+        ASSERT_EQ(fb.status, 0);
+        ASSERT_TRUE(raw_attach(fb));
+        /* One request outstanding on each channel, answered where it was made. */
+        ASSERT_TRUE(send_ioctl(fb.side, FBIOGET_VSCREENINFO, sizeof(fb_var_screeninfo), 7));
+        ASSERT_TRUE(send_ioctl(fb.more, FBIOGET_FSCREENINFO, (uint32_t)abi.fix_size, 8));
+        std::vector<uint8_t> var, fix;
+        ASSERT_TRUE(read_reply(fb.more, (uint32_t)abi.fix_size, 8, &fix));
+        ASSERT_TRUE(read_reply(fb.side, sizeof(fb_var_screeninfo), 7, &var));
+        expect_fix(abi, var, fix);
     }
 }
 
